CallbackThatDestroysTheListEndsTheDelivery does not show that a delivery ends. When the list is destroyed, no listener is waiting behind the one being called, so the log would read the same if the pass tried to go on. The test should also cover a later listener that is still registered when the delivery starts, and confirm that it is neither called nor left referring to the deleted list.

The test promises that a delivery ends once a callback destroys the list it runs on. Its setup registers a and b, but then removes b before a.onEvent is set, in both cases. When send() runs, a is the only listener. The expectation that the log equals Log{"a"} therefore holds whether or not the delivery notices that its list is gone, because nobody else could have written to the log. Only the answer false, the null list() and a's container count say anything, and none of them concerns a listener that was still due.

The manager case shows this best. Under the present setup, the list holds a alone when setListenerManager(nullptr) destroys it, and the log reads "a". If b stays registered, the list holds a and b when the manager goes, and the pass has one more slot to visit. The log must still read "a", and now that result means that b was skipped. If the pass did go on to b, the log would gain a "b", and the answer would probably turn to true, since b has no callback of its own.

Emptying the list needs a different callback to get the same effect. If b is still registered and a removes only itself, the list keeps a live listener and must survive, which is not the subject here. So the callback removes b first and a second. KaListenerList documents that a removal during a delivery nulls the entry, and that the list is destroyed when no live listener is left. The first removal therefore leaves the list in place with a null slot behind a, and the second one destroys it in the middle of the pass.

I keep the two existing situations with a sole listener, because a list destroyed at its last slot is a boundary worth holding on to. A flag in Case says whether b is still registered when the delivery starts, and the setup removes b only when the flag is false. Simply deleting the early removal of b would be shorter, but it would lose the sole-listener situations and break the emptying case, where b would keep the list alive. The callback type takes b as a further argument, so that the table entry can remove it. Dropping the manager is the same action with and without b, so both entries share one lambda.

The checks after send() stay as they are, and b gets the same container check as a. Destroying a list unregisters every live listener, so b's count must be 0 after the manager is dropped, although b was never called. It is also 0 when b was removed, before or during the delivery. Without that check, a stale record in b would only matter in its destructor at the end of the round, where the cause is much harder to read.

@@ -172,18 +172,30 @@
 }
 
 TEST_F(ListenerTest, CallbackThatDestroysTheListEndsTheDelivery) {
-    // Both cases delete the list while it is delivering: one by emptying it, the other by dropping
-    // the manager that holds it.
+    // Every case deletes the list while it is delivering, by emptying it or by dropping the manager
+    // that holds it. With b still registered behind a, the running pass has a slot left to visit
+    // when the list goes.
     struct Case {
         const char* what;
-        std::function<void(ListenerTest&, RecordingListener& self)> destroy;
-    } cases[] = {
-        {"removes the last live listener",
-         [](ListenerTest& t, RecordingListener& self) {
-             t.host.removeListener(&self, t.source, t.info);
+        bool laterListener;  // b is still registered when the delivery starts
+        std::function<void(ListenerTest&, RecordingListener& a, RecordingListener& b)> destroy;
+    };
+    const auto dropManager = [](ListenerTest& t, RecordingListener&, RecordingListener&) {
+        t.host.setListenerManager(nullptr);
+    };
+    const Case cases[] = {
+        {"removes the last live listener", false,
+         [](ListenerTest& t, RecordingListener& a, RecordingListener&) {
+             t.host.removeListener(&a, t.source, t.info);
          }},
-        {"replaces the manager",
-         [](ListenerTest& t, RecordingListener&) { t.host.setListenerManager(nullptr); }},
+        {"removes the later listener, then itself", true,
+         [](ListenerTest& t, RecordingListener& a, RecordingListener& b) {
+             // The first removal only nulls b's slot; the second leaves no live listener.
+             t.host.removeListener(&b, t.source, t.info);
+             t.host.removeListener(&a, t.source, t.info);
+         }},
+        {"replaces the manager", false, dropManager},
+        {"replaces the manager before a later listener", true, dropManager},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +204,19 @@
         host.addListener(&a, source, info);
         host.addListener(&b, source, info);
         // With b gone, a is the sole listener left, so removing itself empties the list.
-        host.removeListener(&b, source, info);  // b is not in the list any more
+        if (!c.laterListener) host.removeListener(&b, source, info);
         a.onEvent = [&](KaEvent*) {
-            c.destroy(*this, a);
+            c.destroy(*this, a, b);
             return false;
         };
         // The answer of the callback still gets out although the list it came through no longer
         // exists.
         EXPECT_FALSE(send());
-        EXPECT_EQ(log, (Log{"a"}));
+        EXPECT_EQ(log, (Log{"a"}));  // b is not called, even if it was registered until then
         EXPECT_EQ(list(), nullptr);
         EXPECT_EQ(a.getContainers().count, 0);
+        // A listener that was never reached must not keep a record of the deleted list either.
+        EXPECT_EQ(b.getContainers().count, 0);
     }
 }
 
